When someone saves an export and types a name without the file type's ending, such as "report" under a zip filter, the page is told to write a file called "report". Later the desktop and other programs may not recognise that file. A saved name that does not fit the filter chosen in the dialog should get that filter's first extension. Names that already fit, in any letter case, stay as typed, as do names under a filter whose first extension is a wildcard. The dialog must never lead to replacing a file the person was not asked about. Open dialogs answer as before.

Today `chosen_path_envelope` takes whatever `gtk_file_chooser_get_filename` returns, makes it valid UTF-8 and wraps it with `text_envelope`. The filters that `add_filters` builds influence which files the chooser displays, but they have no influence on the answer. A person who picks a zip filter and types "report" in /data therefore sends the page the value "/data/report". The file type was known when the dialog was answered, and it is lost at that point.

I want to complete the name where the answer is read, because the chooser still exists there and can say which filter is in force. The page receives only a path, so it cannot know which of several filters the person picked. Proposing a better start name through `gtk_file_chooser_set_current_name` would not be enough either, since the person can overwrite the proposal with a bare name.

For the lookup, I attach the first extension to each `GtkFileFilter` as object data. The alternative is to keep a copy of the filters in the pending state and match them by name, but two filters may share a name, and the copy would have to be kept in step with the chooser. With object data, the filter returned by `gtk_file_chooser_get_filter` carries its own extension, and `g_free` releases the string together with the filter. If there is no filter, or the filter has no stored extension, the path is returned as typed.

Whether a name already fits is a question for the filter itself. Its patterns come from `extension_pattern`, which ignores letter case, so `gtk_file_filter_filter` gives the same verdict as the chooser's own list. With a filter for "zip", "/data/Report.ZIP" matches and stays unchanged, while "/data/report" becomes "/data/report.zip". "/data/report.tar" becomes "/data/report.tar.zip", because the filter names the format being saved and a dot in a name does not prove that the name has the right ending. If a filter lists several extensions, any of them is accepted and only the first is ever appended.

The overwrite confirmation is the delicate part. The chooser asks about the name as typed, so if "/data/report.zip" exists and the person types "report", completing the name would let the page replace a file that nobody was asked about. In that case I return "/data/report", exactly as now. The opposite case matters too: if "/data/report" itself exists, the person has just agreed to replace that file, so the answer must remain that path. Asking a second time would need another dialog after this one has been answered, which is too much machinery for a rare collision.

Two kinds of extension must not be appended. An empty one would leave a trailing dot, and "*" would put a literal asterisk in the file name, so neither is stored on the filter. File names are bytes and may be invalid UTF-8, while pattern matching needs text. I therefore match against `g_filename_display_basename` but append to the original bytes, and the existence checks then test the real path. The conversion to valid UTF-8 still happens last, just before the envelope is built.

Open and folder dialogs must not change, so the completion depends on the chooser's action being `GTK_FILE_CHOOSER_ACTION_SAVE`. The envelope format stays the same, and so does the null answer when there is no filename. The page will notice the longer path after a save. If it already adds an ending of its own, it probably checks for one first, but that still has to be confirmed. A portal that grants access only to the exact name chosen is also worth trying by hand.

A test should use a temporary folder and a save chooser with a "zip" filter. It should pin down that "report" gains ".zip", that "Report.ZIP" does not, and that "report" is returned unchanged when either "report" or "report.zip" already exists. A filter for "*" should leave the name alone, and an open dialog should return an unmatched name as it is.

@@ -12,6 +12,9 @@
 namespace mirrovane::shell {
 
 namespace {
+
+// The object data under which a file filter keeps the extension that completes a saved name.
+constexpr const char* save_extension_key = "mirrovane-save-extension";
 
 // Allocated by show_file_dialog and deleted by answered. It holds the reference that creating the
 // chooser returned: GTK keeps none of its own for a native dialog, unlike for a toplevel window.
@@ -29,8 +32,38 @@
         for (const std::string& extension : filter.extensions) {
             gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
         }
+        // The first extension completes a saved name, see completed_save_path. A wildcard such as
+        // "*" is no ending that a file name could be given.
+        const std::string first = filter.extensions.empty() ? std::string() : filter.extensions.front();
+        if (!first.empty() && first.find('*') == std::string::npos) {
+            g_object_set_data_full(G_OBJECT(file_filter), save_extension_key, g_strdup(first.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
+}
+
+// The path to save to: a name that the chosen filter does not match gets the filter's first
+// extension, so "/data/report" under a zip filter gives "/data/report.zip".
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+    // The filter still belongs to the chooser, so it is not released here.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), save_extension_key));
+    if (!extension) return path;
+    // Patterns match text, so they are given the name as UTF-8; the path keeps its own bytes.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool matches = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(name);
+    if (matches) return path;
+    const std::string completed = path + "." + extension;
+    // The chooser asked only about the name as typed. If that file exists, the person agreed to
+    // replace it and no other; if the completed one exists, nobody agreed to replace it.
+    const bool keep_typed = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+                            g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+    return keep_typed ? path : completed;
 }
 
 std::string chosen_path_envelope(GtkFileChooser* chooser) {
@@ -38,9 +71,11 @@
     // There is no name when nothing is selected or the choice has no local path; the page then
     // gets the same null as after a cancel.
     if (!filename) return null_envelope();
+    const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string path = saving ? completed_save_path(chooser, filename) : std::string(filename);
     // File names on Linux are plain bytes, while the envelope must be valid UTF-8 to be read as
     // JSON.
-    gchar* text = g_utf8_make_valid(filename, -1);
+    gchar* text = g_utf8_make_valid(path.c_str(), -1);
     std::string envelope = text_envelope(text);
     g_free(text);
     g_free(filename);
@@ -89,6 +124,8 @@
     add_filters(file_chooser, options.filters);
     const std::string folder = start_folder(kind);
     if (kind == FileDialogKind::Save) {
+        // This asks about the name as typed; completed_save_path takes care of the name that an
+        // added extension gives.
         gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
         const SaveStart start = save_start(options.default_path);
         // With "/data/out.zip" the dialog starts in "/data"; with "out.zip" start.folder is empty
